Halt loses a rising edge of `Execute` when its running command has already ended but no `Run` has shown that yet. The block then reports the old `Done`, `CommandAborted` or `Error` and queues nothing, so an axis that another command has taken over keeps moving although a new Halt was requested. If the command ends just before changed limits reach it, the block can also report the refused update as its own `Error`. In both situations the edge should start a new Halt with the record's present inputs. An edge that meets a running command should behave as before.

`ExecuteHandler` opens with `if (ShowCommandState() || restartRequest == 0) return;`. That one condition covers two different situations. Without a restart request there is nothing to do beyond showing the state, so returning is right. With a restart request and a command that has ended, returning discards the request, because `ShowCommandState` has only copied the end of the old command to the outputs.

The base class's `Run` sets `restartRequest` when `Execute` rises while `mainState` is still busy, and clears it before it returns. `mainState` only leaves busy when a `Run` shows the end, whereas the cycle thread stores the end in `commandState` at any time. So there is an interval in which the command is over but the block still counts as busy, and an edge in that interval is lost for good. If the end had been shown one `Run` earlier, the same edge would have started a new Halt.

For a Halt this is more than an untidy output. The usual reason for an early end is that another command took the axis, and the usual reason for a new edge is that the axis should stop after all. The caller gets `CommandAborted`, no new command is queued, and the caller has to lower and raise `Execute` again before anything brakes.

A concrete case: `BufferMode` is 0, `Deceleration` is 10 and `Jerk` is 100. A velocity move aborts the Halt, so `commandState` is `AXO_FB_CMD_ABORTED`, and then `Execute` goes from 0 to 1 before the block's next `Run`. Under the present lines that `Run` gives `CommandAborted` 1 and `Busy` 0, and `AxoAxisAttachCommand` is not called. With the change the same `Run` attaches a new command with deceleration 10 and jerk 100, and leaves `Busy` 1 and `CommandAborted` 0.

There is a narrower race further down in the same handler. `ShowCommandState` may still see a running command, and the cycle may end it before `AxoAxisUpdateCommand` is reached. That function answers 269 for a slot in the Error state, which is what an abort leaves behind. Say the edge comes with `Deceleration` raised from 10 to 20: today the block reports `Error` 1 with `ErrorID` 269, although nothing was wrong with the request. It should brake with 20 instead.

I therefore want the handler to make the decision in one place. It shows the state, returns if there is no edge, and restarts if the command has ended. Otherwise it tries the update. If the update is refused, it looks at the command state once more: an ended command leads to a restart, and a command that is still running leads to `Fail` with the refusal's code. To allow that, the checks of axis, buffer mode and limits move into `UpdateRunningCommand`, which returns a code instead of calling `Fail` itself.

This also gives the right result for an edge that comes with another `Axis` or `BufferMode`. Against a running command these are still refused with the code from `KeptAxis` or with `AXO_E_BUFFER_MODE_CHANGED`. If the command turns out to have ended, there is no command left for the inputs to contradict, so they simply become the inputs of the new Halt.

I considered testing `CommandState()` before `ShowCommandState()`, so that the old end never touches the record. That adds another moment at which the command can end unnoticed between the two reads, and the result of `ShowCommandState` would have to be handled anyway. Using its return value is simpler. The end it writes is cleared again by `OnDisable` within the same `Run`, before the host reads the outputs.

The order inside `Restart` matters. After an end that a `Run` has shown, the base class has already given the command back, but here it is still attached. `DetachCommand` has to come first, because it needs `axis`, which `OnDisable` sets to null. It also takes the buffer's lock, so once it returns no handler of the old command can store into `commandState` any more. Only then is it safe to set the state to `AXO_FB_CMD_QUEUED` and to let `OnExecute` write `bufferMode_`, which the cycle reads while a command is attached.

`ShowCommandState` has already moved `mainState` to done or failed by then, so `Restart` sets it back to `kFbBusy` before it calls `OnExecute`. If `OnExecute` fails, for example because the handle names no axis or `BufferMode` is too large, `mainState` is failed again and the new error stays in the record. If it succeeds, one more `ShowCommandState` sets `Busy`, so the caller sees the new command in the `Run` that took the edge.

I treat done, aborted and failed ends alike, because an edge after a shown end does not distinguish them either. After a failed command the axis is often in ErrorStop, and then the new Halt is probably refused when it becomes active, with 265. That answers the new request, at the price that the old code is not shown when the edge arrives in the same `Run`. Without an edge, every end is reported exactly as now.

One accepted case stays as it is: when `UpdateRunningCommand` returns `AXO_OK`, the handler returns without looking at the state again. The command was running when the edge was taken, and a takeover that follows is a later request, which a restart would wrongly abort. The next `Run` reports that end in the normal way.

A test should let a velocity move abort a busy Halt, raise `Execute` before the next `Run`, and check that this `Run` gives `Busy` without `CommandAborted` and that the axis then comes to rest with `Done`. The same test with a finished Halt should give `Busy` and then `Done` again. Two controls belong beside it: the abort without an edge must still give `CommandAborted`, and an edge with a changed `BufferMode` on a braking Halt must still give `AXO_E_BUFFER_MODE_CHANGED`. The race around the update needs the end to fall between two calls, so it is probably best covered by review of the handler's order.

@@ -1,6 +1,11 @@
 // The Halt block: a velocity command to 0 on one axis, queued with the
 // record's buffer mode, that waits for the in-position window when it was
 // queued Aborting or Buffered.
+//
+// An edge of `Execute` on a busy block sends changed limits to the running
+// command. When that command has already ended (done, aborted or failed) and
+// no Run has shown it yet, the edge starts a new Halt, just as it does after
+// the end was shown.
 #include "motion_engine/axo_fb_halt.h"
 
 #include <limits>
@@ -17,6 +22,9 @@
  public:
   explicit FbHaltPrivate(QelRefRegistryEntity* entity) : MotionFB(fb_default<AXO_FbHalt>, entity) {}
 
+  // Starts a Halt from the record's present inputs: called by Run, and by
+  // Restart for an edge that meets an ended command. No command is attached
+  // at this point, so the kept values may change.
   void OnExecute() override {
     AXO_FbHalt& r = record;
     TakeAxis(r.Axis);
@@ -32,21 +40,23 @@
 
   void OnDisable() override {
     MotionFB::OnDisable();
+    // DetachCommand needs the axis: whoever still holds a command detaches it
+    // before coming here.
     axis = nullptr;
   }
 
   void ExecuteHandler() override {
-    if (ShowCommandState() || restartRequest == 0) return;
-    AXO_FbHalt& r = record;
-    if (const AXO_Result kept = KeptAxis(r.Axis); kept != AXO_OK) return Fail(kept);
-    if (r.BufferMode != bufferMode_) return Fail(AXO_E_BUFFER_MODE_CHANGED);
-    // Halt re-sends on any change: no tolerance.
-    if (r.Deceleration == deceleration_ && r.Jerk == jerk_) return;
-    deceleration_ = r.Deceleration;
-    jerk_ = r.Jerk;
-    const AxoCommandCfgPart1 cfg = Configuration();
-    const AXO_Result updated = AxoAxisUpdateCommand(axis, &bufferable, &cfg);
-    if (updated != AXO_OK) Fail(updated);
+    const bool ended = ShowCommandState();
+    if (restartRequest == 0) return;
+    // The edge found a command that is over: it asks for a new Halt, not for
+    // the report of the old one.
+    if (ended) return Restart();
+    const AXO_Result updated = UpdateRunningCommand();
+    if (updated == AXO_OK) return;
+    // The cycle may have ended the command since its state was shown; the
+    // refusal then says nothing about the request.
+    if (ShowCommandState()) return Restart();
+    Fail(updated);
   }
 
   AXO_Result CmdActiveHandler() override {
@@ -98,6 +108,36 @@
   }
 
  private:
+  // An edge on a running command: AXO_OK when the command goes on, with the
+  // record's limits sent to it if they changed, else the code that refuses
+  // the edge. The caller reports the code, for the command may have ended
+  // meanwhile.
+  AXO_Result UpdateRunningCommand() {
+    const AXO_FbHalt& r = record;
+    if (const AXO_Result kept = KeptAxis(r.Axis); kept != AXO_OK) return kept;
+    if (r.BufferMode != bufferMode_) return AXO_E_BUFFER_MODE_CHANGED;
+    // Halt re-sends on any change: no tolerance.
+    if (r.Deceleration == deceleration_ && r.Jerk == jerk_) return AXO_OK;
+    deceleration_ = r.Deceleration;
+    jerk_ = r.Jerk;
+    const AxoCommandCfgPart1 cfg = Configuration();
+    return AxoAxisUpdateCommand(axis, &bufferable, &cfg);
+  }
+
+  // Replaces an ended command, whose end ShowCommandState has just put into
+  // the record, by a new Halt. The old command is still attached: it goes
+  // first, while the axis is known, and after that no handler of it can touch
+  // the command state any more.
+  void Restart() {
+    DetachCommand();
+    OnDisable();
+    mainState = kFbBusy;
+    SetCommandState(AXO_FB_CMD_QUEUED);
+    OnExecute();
+    // Busy in this Run already, unless the start was refused.
+    if (mainState == kFbBusy) ShowCommandState();
+  }
+
   // A velocity move to 0 within the kept limits. The velocity limit is the
   // axis's maximum (the conversion cuts any larger value to it): an axis that
   // stands already gets a transition the velocity generator plans nothing
@@ -112,8 +152,10 @@
     return cfg;
   }
 
+  // The limits sent last; used in the block's thread only.
   double deceleration_ = 0.0;
   double jerk_ = 0.0;
+  // Read by the cycle too: written only while no command is attached.
   AXO_BufferMode bufferMode_ = AXO_BUFFER_MODE_ABORTING;
 };
 
